Setting a tick source is documented to forget both the last reading and the counted wraps, but the tests only lean on the wraps being dropped, through the order of table rows. Pin both down directly, so that a stale reading cannot add a false wrap to the next script.

LastOf plays a script through the clock and returns the last answer. Its comment says that setting the source must also drop wraps counted earlier, and it names the row after "two wraps" as the evidence. TickTime.h promises more: setting a source also forgets the last reading. That half matters just as much, because the clock decides on a wrap by comparing a new reading with the previous one. If the previous reading survives a change of source, a script that ends near the top of the range can give the next script a wrap that never happened.

The existing evidence is weak for this. A row that follows "two wraps" starts after a final reading that is probably low, so it can expose leftover wraps but not a leftover reading. I could append another row to the table, but its meaning would then depend on the row before it, and reordering the table would silently remove the check. A separate test that calls LastOf several times keeps each pair of scripts together and gives a failure a clear name.

The two kinds of leftover state need separate cases. The script 0xFFFFFFF0, 5 answers kWrap + 5, which shows that this step counts as a wrap inside one script. Playing 0xFFFFFFF0 alone and then 5 as a new script must answer 5; a kept reading would give kWrap + 5. For the wraps, the script 0xFFFFFFF0, 10, 0x80000000 answers kWrap + 0x80000000. It ends in mid range, so the step down to 5 is no wrap in itself, and an answer of kWrap + 5 there can only come from the kept count.

A third case ends on 0xFFFFFFF0 after one wrap, so both kinds of state are present at once. The following script must again answer 5, where keeping both would give 2 * kWrap + 5. The clock itself needs no change, since these expectations follow from its documented behaviour. The comment on LastOf should state the full requirement instead of pointing at one row.

@@ -25,8 +25,8 @@
     // needs the null source.
     void TearDown() override { TickTime::SetSourceForTest(nullptr); }
     // Plays a whole script through the clock and returns the last answer, or 0 for an empty
-    // script. Setting the source must also drop wraps counted earlier: the row after "two wraps"
-    // expects none.
+    // script. Setting the source must also drop the last reading and the wraps counted earlier,
+    // so that no script depends on the one played before it.
     int64_t LastOf(std::vector<uint32_t> readings) {
         g_readings = std::move(readings);
         g_next = 0;
@@ -61,6 +61,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LastOf(row.readings), row.last);
     }
+}
+
+TEST_F(TickTimeTest, SettingTheSourceForgetsTheLastReadingAndTheWraps) {
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    // Within one script the step from 0xFFFFFFF0 to 5 is a wrap; across two scripts it is not.
+    EXPECT_EQ(LastOf({0xFFFFFFF0u, 5}), kWrap + 5);
+    EXPECT_EQ(LastOf({0xFFFFFFF0u}), 0xFFFFFFF0);
+    EXPECT_EQ(LastOf({5}), 5);
+    // Ends in mid range, so only a wrap that was kept could raise the next answer.
+    EXPECT_EQ(LastOf({0xFFFFFFF0u, 10, 0x80000000u}), kWrap + 0x80000000);
+    EXPECT_EQ(LastOf({5}), 5);
+    // Leaves both behind: a counted wrap and a last reading near the top.
+    EXPECT_EQ(LastOf({0xFFFFFFF0u, 10, 0xFFFFFFF0u}), kWrap + 0xFFFFFFF0);
+    EXPECT_EQ(LastOf({5}), 5);
 }
 
 TEST_F(TickTimeTest, SystemClockAdvances) {
